The uninstaller tests spell out the same expectations by hand in several places. The checks for a complete installation and for a complete removal exist once with the per-user places and once with the all-users places. The console output of a silent per-user run is written out in three tests, which differ only in its closing line.

An addition or a wording change therefore has to be repeated, and one install type can easily be forgotten. State these expectations once for both install types, without losing any current check, and keep failures traceable to the install type concerned.

The tests ask two questions about an installation: is it completely there, and is it completely gone. Today the answers are spelled out separately for each install type. PerUserSilentRemovesEverything asserts the executable, two links and two registry keys for the current user, and AllUsersRestartsElevatedWhenTheUserAgrees asserts the same five things with MachineFolder, CommonDesktopLink, CommonStartLink and the LocalMachine root.

The removal side is half shared. ExpectPerUserInstallationGone covers the per-user case, but its paths and its registry root are fixed in its body. The all-users test cannot call it and repeats the sequence with its own places. That is the cause of the duplication: the list of checks and the choice of places are mixed in one function.

This matters when the list grows. If the installer gains a third link or another key, someone has to add a check in four spots, and nothing complains when the all-users copies are missed. The test would still pass while it covers less than its per-user counterpart.

I separate the two concerns. A small struct, Places, holds the registry root, the folder, the desktop link and the start menu link, and PlacesOf(allUsers) fills it from the path functions that the checks already use. AssertInstalled and ExpectInstallationGone then each contain one list of checks that works on whichever Places they receive. For example, PlacesOf(false) yields CurrentUser, UserFolder(), UserDesktopLink() and UserStartLink(), while PlacesOf(true) yields LocalMachine with the machine folder and the common links.

An alternative is to give every path function an allUsers parameter and drop the separate names. I decide against it because several tests name a specific place on purpose, such as the error test, which expects UserFolder() to survive while UserDesktopLink() is gone. Names read better there than a bare true or false. For the same reason ExpectPerUserInstallationGone stays as a one-line forward to the general function, so its existing calls keep their meaning and do not have to change.

The installed checks use ASSERT_TRUE, and moving them into a function has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test carry on with a broken installation. Both tests therefore call AssertInstalled inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do now. I put a comment on the function, because this requirement is easy to miss for the next caller.

The data folder needs care, because the two existing removal checks are not equally strict. The per-user function compares the existence of settings.ini with dataKept, whereas the all-users test expects DataFolder() itself to be absent. If the folder remained with only a cache file in it, the settings.ini comparison with dataKept false would pass and the DataFolder() check would fail. Using the shared function alone would loosen the all-users test, so I keep its DataFolder() expectation next to the call, with a comment that explains why.

I could instead move the stricter folder check into the shared function. The error test already expects the folder to be gone after a per-user run, so it would probably hold everywhere. It would still change what the per-user tests demand, and this work is about stating the present expectations once. In the other direction, the all-users test now also looks at settings.ini, but that adds no new demand, since the file cannot exist when its folder does not.

Sharing the checks costs some clarity when one fails. A message about places.desktopLink no longer says which desktop is meant, whereas CommonDesktopLink() does today. Both functions therefore open a SCOPED_TRACE that names the install type. In the per-user loop this adds to the trace that already says whether data is kept, so a failure there shows both facts.

The console output is the second repetition. Three tests expect an empty line, the install type line and the silent line, followed by one closing line. Two of them close with "(!) Successfully uninstalled!" and the error test closes with "<!> Error: an error occured". I add SilentRunOutput, which takes the closing line and passes all four to Lines. For the error test, the present call gives Lines the empty string, the two fixed lines and the error line; SilentRunOutput with that error line gives Lines the same four strings in the same order, so the expected text is identical. The spelling "occured" stays, because it has to match what the program prints.

I leave the closing line as a required argument rather than defaulting it to the success text. The outcome is what distinguishes these tests, and each one should show it where it compares the output. The elevation test keeps its own Lines call, because its output has only the blank line and the restart message and shares nothing but that blank line with the silent per-user sequence.

No new test is needed, since the existing ones exercise both branches of PlacesOf and both kinds of closing line. What has to hold is that every previous check still runs: five assertions before each uninstall in the two tests, the same per-user removal checks, and for all users the folder, both links, both keys and the data folder. Exit codes and the arguments given to Run are untouched, so a failure after this change would point to a slip in the place mapping and not to different program behaviour.

@@ -38,6 +38,12 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// What a silent per-user run prints under a prompt. The closing line tells a clean removal from
+// one that met an error.
+std::string SilentRunOutput(const char* closingLine) {
+    return Lines({"", "(!) User Install Type: false", "(!) Uninstall type: silent", closingLine});
 }
 
 // One key=value of a localization source file.
@@ -121,15 +127,45 @@
         return result;
     }
 
+    // Where an installation of one type puts its parts.
+    struct Places {
+        win::RootKey root;
+        fs::path folder;
+        fs::path desktopLink;
+        fs::path startLink;
+    };
+    Places PlacesOf(bool allUsers) const {
+        if (allUsers)
+            return {win::RootKey::LocalMachine, MachineFolder(), CommonDesktopLink(),
+                    CommonStartLink()};
+        return {win::RootKey::CurrentUser, UserFolder(), UserDesktopLink(), UserStartLink()};
+    }
+
+    // A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AssertInstalled(bool allUsers) const {
+        SCOPED_TRACE(allUsers ? "all-users installation" : "per-user installation");
+        const Places places = PlacesOf(allUsers);
+        ASSERT_TRUE(fs::exists(places.folder / "TavsUninstaller.exe"));
+        ASSERT_TRUE(fs::exists(places.desktopLink));
+        ASSERT_TRUE(fs::exists(places.startLink));
+        ASSERT_TRUE(KeyExists(places.root, kUninstallKey));
+        ASSERT_TRUE(KeyExists(places.root, kAppIdKey));
+    }
+
     // Only settings.ini shows whether data was kept, and the uninstall and AppUserModelId keys
     // must be gone in both cases.
+    void ExpectInstallationGone(bool allUsers, bool dataKept) const {
+        SCOPED_TRACE(allUsers ? "all-users installation" : "per-user installation");
+        const Places places = PlacesOf(allUsers);
+        EXPECT_FALSE(fs::exists(places.folder));
+        EXPECT_EQ(fs::exists(DataFolder() / "settings.ini"), dataKept);
+        EXPECT_FALSE(fs::exists(places.desktopLink));
+        EXPECT_FALSE(fs::exists(places.startLink));
+        EXPECT_FALSE(KeyExists(places.root, kUninstallKey));
+        EXPECT_FALSE(KeyExists(places.root, kAppIdKey));
+    }
     void ExpectPerUserInstallationGone(bool dataKept) const {
-        EXPECT_FALSE(fs::exists(UserFolder()));
-        EXPECT_EQ(fs::exists(DataFolder() / "settings.ini"), dataKept);
-        EXPECT_FALSE(fs::exists(UserDesktopLink()));
-        EXPECT_FALSE(fs::exists(UserStartLink()));
-        EXPECT_FALSE(KeyExists(win::RootKey::CurrentUser, kUninstallKey));
-        EXPECT_FALSE(KeyExists(win::RootKey::CurrentUser, kAppIdKey));
+        ExpectInstallationGone(false, dataKept);
     }
 };
 
@@ -139,11 +175,7 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "--keep-app-data" : "data removed");
         Install(false);
-        ASSERT_TRUE(fs::exists(UserFolder() / "TavsUninstaller.exe"));
-        ASSERT_TRUE(fs::exists(UserDesktopLink()));
-        ASSERT_TRUE(fs::exists(UserStartLink()));
-        ASSERT_TRUE(KeyExists(win::RootKey::CurrentUser, kUninstallKey));
-        ASSERT_TRUE(KeyExists(win::RootKey::CurrentUser, kAppIdKey));
+        ASSERT_NO_FATAL_FAILURE(AssertInstalled(false));
         std::vector<std::string> args = {"--silent"};
         if (keep)
             args.push_back("--keep-app-data");
@@ -162,8 +194,7 @@
     Install(false);
     auto r = Run({"--silent"}, true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Lines({"", "(!) User Install Type: false", "(!) Uninstall type: silent",
-                            "(!) Successfully uninstalled!"}));
+    EXPECT_EQ(r.out, SilentRunOutput("(!) Successfully uninstalled!"));
     ExpectPerUserInstallationGone(false);
 }
 
@@ -180,8 +211,7 @@
     // changes nothing.
     auto r = Run({"--start", "/-SILENT"}, true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Lines({"", "(!) User Install Type: false", "(!) Uninstall type: silent",
-                            "(!) Successfully uninstalled!"}));
+    EXPECT_EQ(r.out, SilentRunOutput("(!) Successfully uninstalled!"));
     ExpectPerUserInstallationGone(false);
 }
 
@@ -194,8 +224,7 @@
     // Exit code 2 comes only after the remaining steps have run. The installation folder survives
     // because the record pointed elsewhere.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, Lines({"", "(!) User Install Type: false", "(!) Uninstall type: silent",
-                            "<!> Error: an error occured"}));
+    EXPECT_EQ(r.out, SilentRunOutput("<!> Error: an error occured"));
     EXPECT_EQ(test::ReadFile(Profile() / "Documents/letter.txt"), "dear");
     EXPECT_TRUE(fs::exists(UserFolder() / "TavsUninstaller.exe"));
     // The silent run goes on after the error: the rest is removed.
@@ -318,23 +347,16 @@
 
 TEST_F(Uninstaller, AllUsersRestartsElevatedWhenTheUserAgrees) {
     Install(true);
-    ASSERT_TRUE(fs::exists(MachineFolder() / "TavsUninstaller.exe"));
-    ASSERT_TRUE(fs::exists(CommonDesktopLink()));
-    ASSERT_TRUE(fs::exists(CommonStartLink()));
-    ASSERT_TRUE(KeyExists(win::RootKey::LocalMachine, kUninstallKey));
-    ASSERT_TRUE(KeyExists(win::RootKey::LocalMachine, kAppIdKey));
+    ASSERT_NO_FATAL_FAILURE(AssertInstalled(true));
     // The elevated copy keeps the standard output, so Run returns after it.
     auto r = Run({"--silent"}, true);
     // Exit code 3 belongs to the first process, which handed over. Only its own two lines are in
     // the output, yet the removal is complete when Run returns.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, Lines({"", "(!) Restarting as administrator"}));
-    EXPECT_FALSE(fs::exists(MachineFolder()));
+    ExpectInstallationGone(true, false);
+    // The shared check looks at settings.ini only; here the whole data folder must be gone.
     EXPECT_FALSE(fs::exists(DataFolder()));
-    EXPECT_FALSE(fs::exists(CommonDesktopLink()));
-    EXPECT_FALSE(fs::exists(CommonStartLink()));
-    EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine, kUninstallKey));
-    EXPECT_FALSE(KeyExists(win::RootKey::LocalMachine, kAppIdKey));
 }
 
 TEST_F(Uninstaller, AllUsersRefusedElevationRemovesNothing) {
